On the Account screen, the only way the title bar offers to go back is its Back button, so keyboard users must first move focus to it. The desktop's usual Back shortcut should also work there, and assistive tools should be able to announce its keys.

In backWithTitle the only connection that leads to state.backHome() hangs on the clicked signal of the back button. The button takes the keyboard only while it has the focus, so someone reading further down the profile has to tab back to the title bar first. Alt+Left, which goes back in browsers and file managers on most desktops, does nothing here.

I add a QShortcut for QKeySequence::Back rather than spelling out Alt+Left, because the standard key follows each platform's own bindings. Its parent is the back button, and its default context is the window. The keys therefore work wherever the focus is in that window, and they disappear together with the button. A shortcut on the whole title bar would need its own check of the current screen. I leave Escape alone, because it usually means cancel and a card or dialog on the profile probably has a better claim to it.

The shortcut activates click() on the button instead of calling backHome() a second time, so a key press and a mouse click share one path. The root view coalesces refreshes to one per event-loop turn, so the button outlives the press for a moment. I turn auto-repeat off so that a held key does not press it again in that time. The help text "Back" stays as it is, since it also serves as the accessible name. The keys go into the accessible description, in the platform's native spelling.

Take the profile screen with the focus outside the title bar, on a desktop where Back is Alt+Left. At present that key press reaches no handler in this row, and the screen stays. With the shortcut it emits clicked once, and backHome() runs. The accessible description, which nothing sets here today, becomes "Alt+Left". A test should send the platform's Back keys to an active window on the profile and expect the home screen, then check that the description is the native text of those keys.

@@ -7,6 +7,8 @@
 #include "main/screens/root/TitleBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "main/design/brand/Brand.h"
 #include "main/design/controls/IconButton.h"
@@ -30,6 +32,15 @@
   // state is captured by reference, so it must outlive the button; the connection ends when the
   // button is deleted.
   QObject::connect(back, &IconButton::clicked, back, [&state] { state.backHome(); });
+  // The platform's Back keys (Alt+Left on most desktops) press the button from anywhere in the
+  // window. The shortcut is the button's child, so the keys act only while the button is there.
+  auto* backKeys = new QShortcut(QKeySequence::Back, back);
+  // The button stays until the next refresh, so a held key must not press it again meanwhile.
+  backKeys->setAutoRepeat(false);
+  // Through click(), so that the keys and the pointer share the connection above.
+  QObject::connect(backKeys, &QShortcut::activated, back, &IconButton::click);
+  // The help text stays the plain name; assistive tools find the keys in the description.
+  back->setAccessibleDescription(backKeys->key().toString(QKeySequence::NativeText));
   layout->addWidget(back);
   layout->addWidget(oneLine(qs(L("Account")), 13, true, &Palette::ink));
   layout->addStretch(1);
